The layer effect jump test checks too little of what follows a jump. After jumping a stepped effect back to frame 1, it compares that frame and the next one with the pictures first drawn, then cancels the effect. A picture that goes wrong from frame 3 on would pass unnoticed. The jump is also made from a single point in each run. We want every frame up to the last one recorded compared again after the jump, and jumps made from early and halfway through an effect covered too, both showing and hiding the brush.

The present check after the jump is short. `Step(id, 1)` jumps back to frame 1 and its picture is compared with `first[0]`. One plain `Step(id)` follows and is compared with `first[1]`, and then the effect is cancelled. Everything the test claims about a jump rests on those two pictures.

That leaves a real hole. The comment beside the check says that frame 1 must be drawn afresh, not over the images of the later frames. Frames 1 and 2 are where leftovers are least likely to matter, because an effect at its start probably touches only a small part of the picture. If an effect draws each frame on top of the one before, a stale area could show up only once stepping gets further in, and by then the test has stopped looking.

The test's own guard makes the cost concrete. `ASSERT_GE(count, 4)` lets an effect with 4 frames through, and such an effect has frames 1, 2 and 3 to compare while it is still unfinished. Today frames 1 and 2 are compared after the jump and frame 3 is not. With 10 frames, 2 pictures are compared and frames 3 to 9 are not.

The other weakness is where the jump starts. Each run makes one jump, and it leaves from a point where the later frames have been drawn. An effect jumped back after 2 frames, or halfway through, has its images in a different state at that moment, and so does one that has been jumped before. Neither situation arises in this test, although a script that calls `AsyncDrawFrame` with a frame number can reach both easily.

I put the comparison into one fixture method, `ExpectReplay`, which takes the handle, the recorded pictures and the last frame to reach. It jumps to frame 1 in its first round and passes 0 to `Step` in the others, so the later frames come from ordinary stepping and are never jumped to. That distinction matters: the old check of frame 2 also proves that the jump moves the point where stepping goes on, and a loop that jumped to each frame in turn would lose that proof.

In the existing test, the two separate comparisons become one call with `count - 1` as the last frame. Since `count` is at least 4 there, frames 1 and 2 are still among those compared, so nothing that is checked now goes away. For the 10-frame example, the replay now compares frames 1 to 9. It stops before frame 10 on purpose, because drawing the last frame would finish the effect, and the cancel that follows needs an unfinished one.

The second test covers the starting points. It records frames 1 to `count - 1` without any jump, then replays to `count / 2`, to 2 and to `count - 1` in that order. With 10 frames, the first jump leaves from frame 9, the second from frame 5 and the third from frame 2. The replays end at frames 5, 2 and 9, which makes 16 comparisons. The order is deliberate, because each replay leaves the effect exactly where the next jump has to begin.

The reference pictures deserve care. I could record half the frames, jump, and then record the rest, but the later pictures would then have been drawn after a jump and would prove less. Recording everything first means that each comparison is against a frame from an undisturbed pass over the same effect. Taking the reference from a second, separately started effect would also work only if both starts behave identically, which is an assumption I do not need to make.

I also considered jumping from every frame in turn. The number of steps would then grow with the square of the frame count, and most of those jumps would repeat the same situation. An early start, a halfway start and a late start are the ones that differ in kind. For the smallest permitted effect, with 4 frames, `count / 2` equals 2, so two of the replays end at the same frame. That is harmless, and no jump ever leaves from frame 1 itself, where it would not go back at all.

I keep the landing frame at 1 in both tests. Jumping straight to a middle frame is a different question, since it depends on how an effect builds a frame whose predecessors were skipped. I would have to check the effects themselves before expecting an exact match there.

Both tests need the same start: `DisplayBrushFX` when the brush is shown, or a plain `DisplayBrush` followed by `HideLayerFX` when layer 1 is hidden. I move that choice into `StartOnBrush`, which returns the handle. Because it returns a value, it cannot use the `ASSERT` macros, so it records a failed `DisplayBrush` with `EXPECT_EQ` and returns null. The `ASSERT_NE(id, nullptr)` after the call then stops the test, as the old assertion did. The comment on `Start` speaks of the caller's `ASSERT_NE`, and that has to name the test now that a helper may stand in between.

Failure handling in `ExpectReplay` has one trap. A fatal assertion in a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused step would leave the test running with an effect in an unknown position. A picture that differs is a non-fatal failure, so one run reports all the frames that went wrong. The message gives the frame number and the last frame of that replay, which tells the three replays apart except when two of them end at the same frame.

The new test uses one brush size and no alpha plane, with shown and hidden effects of types 0, 24 and 38, which makes 6 runs. The existing test is the one that varies the alpha plane, and repeating that here would cost time without touching the starting point of the jump. The guard that the first and last recorded pictures differ belongs in the new test as well, because a replay of identical pictures would pass without proving anything.

@@ -1,6 +1,8 @@
 // A stepped layer effect jumped back to an earlier frame shows that frame
 // as it was first drawn: the layer's effect images start over across the
-// whole picture. Shown and hidden, with and without an alpha channel, on
+// whole picture, and the frames stepped after the jump are the first ones
+// again, from wherever the jump left. Shown and hidden, with and without an
+// alpha channel, on
 // pictures wider than tall and taller than wide.
 #include <gtest/gtest.h>
 
@@ -20,7 +22,8 @@
 constexpr uint32_t kBlue = 0x0000FF, kGreen = 0x00FF00;
 
 // Shows BGPic 3 in blue with layers on, then wraps the script calls the test needs: starting an
-// asynchronous layer effect, stepping or jumping it, and reading its frame count.
+// asynchronous layer effect, stepping or jumping it, replaying it from frame 1, and reading its
+// frame count.
 class LayerEffectJumps : public TransitionWorld {
 protected:
     void SetUp() override {
@@ -30,7 +33,7 @@
     }
     // Pushes the positional numbers, then an options table with the type, speed 2 and async set,
     // so the command leaves a userdata handle; args.size() + 1 counts the table. A failed run
-    // yields null, which the caller's ASSERT_NE catches, and the stack is emptied either way.
+    // yields null, which the test's ASSERT_NE catches, and the stack is emptied either way.
     void* Start(const char* command, std::initializer_list<double> args, int32_t type) {
         for (double a : args) VmPushNumber(L_, a);
         VmPushNewTable(L_);
@@ -42,6 +45,16 @@
         void* handle = err ? nullptr : VmToUserdata(L_, -1);
         VmSetTop(L_, 0);
         return handle;
+    }
+    // Starts the effect on brush 1 at 10, 10: it shows the brush, or hides the layer that shows
+    // it. Null when a command fails.
+    void* StartOnBrush(bool hide, int32_t type) {
+        if (!hide) return Start("DisplayBrushFX", {1, 10, 10}, type);
+        // Hiding needs layer 1 to exist first, so the brush is displayed plainly; the shown case
+        // creates the layer through the effect itself.
+        const int err = RunNumbers("DisplayBrush", {1, 10, 10});
+        EXPECT_EQ(err, 0) << "DisplayBrush";
+        return err ? nullptr : Start("HideLayerFX", {1}, type);
     }
     // AsyncDrawFrame(handle [, n]): its result, or -error.
     double Step(void* handle, int32_t n = 0) {
@@ -55,6 +68,17 @@
         const double v = err ? -err : VmToNumber(L_, -1);
         VmSetTop(L_, 0);
         return v;
+    }
+    // Jumps back to frame 1 and steps on to frame last; each frame n must show the picture kept
+    // in frames[n - 1]. The effect stands at frame last afterwards.
+    void ExpectReplay(void* handle, const std::vector<Picture>& frames, int32_t last) {
+        for (int32_t n = 1; n <= last; ++n) {
+            // Only frame 1 is jumped to; the others are plain steps, so they also prove that
+            // stepping goes on from the frame jumped to.
+            ASSERT_EQ(Step(handle, n == 1 ? 1 : 0), 0) << "frame " << n << " of " << last;
+            EXPECT_TRUE(Snapshot() == frames[static_cast<size_t>(n) - 1])
+                << "frame " << n << " of " << last << " again";
+        }
     }
     // Looks the handle up with object number 0; a failed lookup returns 0, which the caller's
     // ASSERT_GE(count, 4) then rejects.
@@ -83,15 +107,7 @@
                         b->alpha = AllocAlphaChannel(w, h, true, nullptr, 0);
                         FillAlphaRect(b->alpha, 0, 0, w, h, 255);
                     }
-                    void* id = nullptr;
-                    // Hiding needs layer 1 to exist first, so the brush is displayed plainly; the
-                    // shown case creates the layer through the effect itself.
-                    if (hide) {
-                        ASSERT_EQ(RunNumbers("DisplayBrush", {1, 10, 10}), 0);
-                        id = Start("HideLayerFX", {1}, type);
-                    } else {
-                        id = Start("DisplayBrushFX", {1, 10, 10}, type);
-                    }
+                    void* id = StartOnBrush(hide, type);
                     ASSERT_NE(id, nullptr);
                     const int32_t count = FrameCount(id);
                     ASSERT_GE(count, 4);
@@ -106,12 +122,9 @@
                     // that left them as they were fails below.
                     ASSERT_NE(first.front(), first.back()) << "the frames differ";
                     // Frame 1 must be drawn afresh, not over the later frames' images; the plain
-                    // step after it must give frame 2, so the jump also moves where stepping goes
-                    // on.
-                    ASSERT_EQ(Step(id, 1), 0);
-                    EXPECT_TRUE(Snapshot() == first[0]) << "frame 1 again";
-                    ASSERT_EQ(Step(id), 0);
-                    EXPECT_TRUE(Snapshot() == first[1]) << "frame 2 after the jump";
+                    // steps after it must give frames 2 to count - 1, so the jump also moves where
+                    // stepping goes on and leaves no trace in any frame that follows.
+                    ASSERT_NO_FATAL_FAILURE(ExpectReplay(id, first, count - 1));
                     // Cancels the unfinished effect before the next run removes its layer.
                     VmPushLightUserdata(L_, id);
                     ASSERT_EQ(Run("CancelAsyncDraw", 1), 0);
@@ -119,4 +132,32 @@
                 }
 }
 
+TEST_F(LayerEffectJumps, AJumpFromPartwayReplaysTheFrames) {
+    // Shown or hidden, three types: 6 runs, each jumped back three times.
+    for (bool hide : {false, true})
+        for (int32_t type : {0, 24, 38}) {
+            SCOPED_TRACE(testing::Message() << "hide " << hide << " type " << type);
+            while (CountLayers(display_->bgpic) > 0) ASSERT_EQ(RunNumbers("RemoveLayer", {1}), 0);
+            MakeBrush(1, 60, 24, kGreen);
+            void* id = StartOnBrush(hide, type);
+            ASSERT_NE(id, nullptr);
+            const int32_t count = FrameCount(id);
+            ASSERT_GE(count, 4);
+            // All the pictures are kept before the first jump, so none of them depends on one.
+            std::vector<Picture> first;
+            for (int32_t n = 1; n < count; ++n) {
+                ASSERT_EQ(Step(id), 0);
+                first.push_back(Snapshot());
+            }
+            ASSERT_NE(first.front(), first.back()) << "the frames differ";
+            // Each replay ends where the next jump leaves: the jumps go back from frame
+            // count - 1, from halfway and from frame 2.
+            for (int32_t last : {count / 2, 2, count - 1})
+                ASSERT_NO_FATAL_FAILURE(ExpectReplay(id, first, last));
+            VmPushLightUserdata(L_, id);
+            ASSERT_EQ(Run("CancelAsyncDraw", 1), 0);
+            VmSetTop(L_, 0);
+        }
+}
+
 }  // namespace
